The fuzz target hardly tests the ISO 8601 reader. Text it accepts only has to give fields that encode and an offset under a day, and the Unix seconds are computed but thrown away. A reader that swapped day and month or applied an offset backwards would pass, although these timestamps must mean the same in every locale. Hold the reader to known moments written in its documented forms, with the same fields and offset coming back. Also check the Unix seconds of accepted text that has an offset and no milliseconds. Existing inputs must still feed the same text to the parsers.

The header comment states the present ambition for ISO 8601 exactly: on the same text, the reader yields only fields that encode. That is a sanity check and not an oracle. CheckIso returns at once when ReadIso8601 gives nothing, so a reader that refused everything would satisfy it. When there is a result, the offset only has to lie strictly between minus and plus 24 hours, and the value of UnixSecondsOf is cast to void.

The settings-driven parser is treated better, because RoundTrip writes a known moment and demands it back. The ISO 8601 side needs the same idea. Random text cannot supply it: the fuzzer may find a valid timestamp by mutation, but the target then has no independent knowledge of what that timestamp means. The target has to choose the fields first, write them down, and compare what comes back.

Take the text 2024-03-05T13:44:08+01:00. Suppose the reader confused month and day and returned month 5 and day 3. Those fields encode and the offset of 60 minutes is within bounds, so the present lines accept the result. With the new round trip, want.Month is 3 and want.Day is 5, the comparison differs, and the target fails with the text in its message.

The same text shows the gap in the seconds. 13:44:08 at +01:00 is 12:44:08 UTC, which is 1709642648 seconds after the epoch. If UnixSecondsOf added the offset where it should subtract it, it would return 1709649848, and today that number is discarded. ExpectedUnixSeconds computes 1709642648 from the whole days EncodeDate gives and plain integer arithmetic, so CheckIso can report the difference of 7200.

I put that comparison in CheckIso and not only in the round trip, because it then also covers any fuzzed text the reader accepts, including offsets my generator never writes. It applies only when there is an offset, since iso8601.h defines UnixSecondsOf for a timestamp that has one. The call itself stays unconditional, so a crash or a sanitizer finding on a local timestamp is still caught as before.

I also limit the comparison to a Millisecond of 0. The declaration promises seconds since 1970 but does not say whether a fraction before 1970 rounds towards the epoch or away from it. Asserting one of the two would turn my guess into a requirement. The milliseconds are still checked as a field in the round trip, so a wrong fraction does not go unnoticed.

The generator follows the documented forms. One byte, form, chooses the precision (date alone, minutes, seconds or a fraction), the T or the blank, the point or the comma, the kind of offset, the blank before a sign, and the blanks around the whole. A single byte keeps the variants cheap for the fuzzer to reach by mutation. An offset is written only after a time, because the documented form allows it only there, and the blank goes only before a sign, not before Z.

The fraction deserves care, since it may have any length and is cut to milliseconds. I write one to nine digits, and each digit adds its value times unit, where unit starts at 100 and is divided by 10 each time. A lone 5 therefore means 500 milliseconds. From the fourth digit on unit is 0, so .123999 must read as 123 and a reader that rounds up to 124 is caught.

For dates I let the day run to 31 and give up when IsValidDate refuses the combination, so month ends and 29 February are included. Years run from 1 to 9999, the range for which stamp.h declares dates valid, and are padded to four digits. Offsets run from -12:00 to +14:00 in quarter hours. The existing bound in CheckIso tolerates more, but it only says what must never come out, not that the reader has to accept everything below a day, so I stay with offsets that zones really use.

The order of bytes matters for any saved inputs. If the new check consumed bytes from the shared reader, the text taken by in.Rest() would start later and each old input would test something else. IsoRoundTrip therefore takes its ByteReader by value: it reads from its own copy, and the caller's position stays put. The generated moment and the fuzzed text then come from the same bytes, which does no harm because the two checks are independent. When the input is used up, Byte gives 0 and the generator simply writes 0001-01-01.

I considered sending the generated text through ParseStamp as well, because its declaration says it reads forms that programs write in every locale. I decide against it here: the settings are fuzzed too, and a strange date picture might claim the same text for another order of fields. Whether the machine form always wins would have to be checked first. ReadIso8601 takes no settings, so its expectation depends on the text alone.

What has to be pinned down is the full set of fields together with the offset, including its absence: a local timestamp must come back without one, and Z must come back as 0. Refusal is a failure of its own, with a separate message, so that a report says whether the reader rejected the text or misread it. At the end the round trip passes its text to CheckIso, which applies the seconds comparison to known good timestamps without repeating it. The header comment has to describe both new expectations, and the file gains the standard headers for std::abs and std::string.

@@ -4,10 +4,15 @@
 // Oracle: a fuzzed moment written in the settings' default form (what the
 // usage screen's hint shows) must read back as exactly that moment, wherever
 // the settings leave that form unambiguous.
-// The ISO 8601 reader on the same text yields only fields that encode.
+// The ISO 8601 reader on the same text yields only fields that encode, and
+// the Unix seconds of a reading with an offset agree with the calendar.
+// Oracle: a fuzzed moment written in one of the reader's documented forms
+// must read back as exactly those fields and that offset.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "fuzz/fuzz_input.h"
 #include "time/dos_date.h"
@@ -72,6 +77,13 @@
     fuzz::Fail("read its own default form as another moment", text + " (" + settings.ShortDateFormat + ")");
 }
 
+// The Unix seconds of a reading with an offset, counted from EncodeDate's days.
+std::int64_t ExpectedUnixSeconds(const IsoTimestamp& iso) {
+  const auto days =
+      static_cast<std::int64_t>(EncodeDate(iso.Year, iso.Month, iso.Day) - EncodeDate(1970, 1, 1));
+  return ((days * 24 + iso.Hour) * 60 + iso.Minute - *iso.OffsetMinutes) * 60 + iso.Second;
+}
+
 void CheckIso(const std::string& text) {
   const auto iso = ReadIso8601(text);
   if (!iso) return;
@@ -83,7 +95,69 @@
   }
   if (iso->OffsetMinutes && (*iso->OffsetMinutes <= -24 * 60 || *iso->OffsetMinutes >= 24 * 60))
     fuzz::Fail("offset of a day or more for", text);
-  (void)UnixSecondsOf(*iso);
+  const std::int64_t seconds = UnixSecondsOf(*iso);
+  // How a fraction before 1970 rounds is left open, so only whole seconds count.
+  if (iso->OffsetMinutes && iso->Millisecond == 0 && seconds != ExpectedUnixSeconds(*iso))
+    fuzz::Fail("wrong Unix seconds for", text);
+}
+
+// A number with zeros in front up to the width.
+std::string Digits(int value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// Reads from its own copy of the input, so the text after it stays the same.
+void IsoRoundTrip(fuzz::ByteReader in) {
+  IsoTimestamp want;
+  want.Year = 1 + in.Word() % 9999;
+  want.Month = 1 + in.Byte() % 12;
+  want.Day = 1 + in.Byte() % 31;
+  if (!IsValidDate(want.Year, want.Month, want.Day)) return;
+  std::string text = Digits(want.Year, 4) + "-" + Digits(want.Month, 2) + "-" + Digits(want.Day, 2);
+
+  const int form = in.Byte();
+  const int precision = form & 3;  // date alone, minutes, seconds, fraction
+  if (precision >= 1) {
+    want.Hour = in.Byte() % 24;
+    want.Minute = in.Byte() % 60;
+    text += (form & 4 ? "T" : " ") + Digits(want.Hour, 2) + ":" + Digits(want.Minute, 2);
+  }
+  if (precision >= 2) {
+    want.Second = in.Byte() % 60;
+    text += ":" + Digits(want.Second, 2);
+  }
+  if (precision == 3) {
+    text += form & 8 ? "," : ".";
+    const int length = 1 + in.Byte() % 9;
+    // Digits after the third are cut off: their unit is 0.
+    for (int i = 0, unit = 100; i < length; ++i, unit /= 10) {
+      const int digit = in.Byte() % 10;
+      text += Digits(digit, 1);
+      want.Millisecond += digit * unit;
+    }
+  }
+  const int zone = precision == 0 ? 0 : (form >> 4) & 3;  // none, Z, +hh:mm, +hhmm
+  if (zone == 1) {
+    want.OffsetMinutes = 0;
+    text += "Z";
+  } else if (zone >= 2) {
+    // The offsets in use: -12:00 to +14:00 in quarter hours.
+    const int offset = 15 * (in.Byte() % 105) - 12 * 60;
+    want.OffsetMinutes = offset;
+    if (form & 64) text += " ";
+    text += offset < 0 ? "-" : "+";
+    text += Digits(std::abs(offset) / 60, 2) + (zone == 2 ? ":" : "") + Digits(std::abs(offset) % 60, 2);
+  }
+  if (form & 128) text = " " + text + " ";
+
+  const auto iso = ReadIso8601(text);
+  if (!iso) fuzz::Fail("refused a documented ISO 8601 form", text);
+  if (iso->Year != want.Year || iso->Month != want.Month || iso->Day != want.Day ||
+      iso->Hour != want.Hour || iso->Minute != want.Minute || iso->Second != want.Second ||
+      iso->Millisecond != want.Millisecond || iso->OffsetMinutes != want.OffsetMinutes)
+    fuzz::Fail("read an ISO 8601 form as another moment", text);
+  CheckIso(text);
 }
 
 }  // namespace
@@ -93,6 +167,7 @@
   const TFormatSettings settings = fuzz::ReadSettings(in);
   const int currentYear = 1 + in.Word() % 9999;
   RoundTrip(in, settings, currentYear);
+  IsoRoundTrip(in);
   const std::string text = in.Rest();
   CheckIso(text);
 
